The server rig keeps its profile and access logs in a temporary folder that disappears with the rig, and ClearLog deletes the logs even earlier. When a server test fails, the files that would explain the failure are therefore gone. I want an opt-in way to keep them: when the environment variable SERVER_RIG_KEEP names a folder, a failed test should leave its profile, its logs and the radio's traffic there, and also the logs that ClearLog is about to delete. Earlier kept files must not be overwritten. Without the variable, nothing should change.

The rig builds everything a server test leaves on disk inside its `TempDir`: the profile file and the log folder. That folder is removed together with the object, so by the time anyone reads a failure message, the access log behind it no longer exists. `~ServerRig` closes the server, closes the radio link and stops the simulator, but it sets nothing aside. `ClearLog` has the same effect earlier, because it removes every entry of `logDir` straight away, whatever has happened in the test so far.

The second loss matters as much as the first. The login dialogue tests clear the log and compare `LogEntries()` with an expected list. If such a comparison is an `EXPECT_EQ`, the test goes on after a mismatch, and the next `ClearLog` deletes the log that did not match. Saving only in the destructor would then keep the log of the last case, not of the failing one. So I save in both places, and in `ClearLog` I do it before the removal loop.

An environment variable suits this better than a new field in `RigOptions`. Whoever investigates a failure wants to rerun the same test binary with one setting, not change and rebuild the test. It also keeps the default simple: when `SERVER_RIG_KEEP` is unset or empty, the helper returns before it touches the file system. I also considered printing the log to the console, but a profile, several log files and raw radio bytes are easier to study as files, and the exact CR LF endings survive a copy.

The decision to save rests on `testing::Test::HasFailure()`, together with a check that `current_test_info()` is not null. With no test running there is no name for the folder, so nothing is kept in that case. A passing test leaves nothing behind even with the variable set. `HasFailure()` stays true for the rest of a test once it has failed, so each later `ClearLog` in that test keeps one more folder, even where the case in between went well. I accept that, because the first folder of the run holds the state nearest to the failure and the numbers give the order.

Folder names come from the suite name, the test name and a counter. If a test `ServerCommands.Info` fails and only its rig is destroyed, today nothing remains; with the variable set to `kept`, the files are in `kept/ServerCommands.Info-1`, and a second failing run uses `-2`. A parameterised test such as `Models/Login.Refuses/3` contains slashes, which would otherwise turn into nested folders, so it becomes `Models_Login.Refuses_3-1`. `create_directory` returns true only when it has made the folder itself, so taking the first number for which it does so avoids overwriting, even when two test processes share the root.

In the destructor the position matters. The copy has to come after `SocketServerClose` and `RadioConnectionClose`, so that whatever the end of the session writes to the log is included. It has to come before `sim.Stop()`, because I do not want to depend on `Received()` and `Sent()` still holding their text after the simulator has stopped. In `ClearLog` the server is probably still running, so that copy is a snapshot and a line written at the same moment could be missing from it.

Keeping files must never alter a verdict or throw out of a destructor. I therefore use the `std::error_code` overloads of the file system functions and report through `std::cerr`, not through a gtest assertion. One message names the folder, another says that some files could not be copied, and a third says that no folder could be made. The two radio text files are written without a check of their own, which seems enough for a diagnostic aid.

Nothing else has to change, since the public interface of `ServerRig` stays as it is. A check by hand should cover a deliberately failing test with the variable set, the same test without it, a passing test with it, and a failure followed by `ClearLog`, which should give two numbered folders, the first of them with the log from before the clearing.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace servertest {
+
+namespace {
+
+// Makes the folder for a failed test's files, "Suite.Test-1" under SERVER_RIG_KEEP, with the first
+// number that is free. Empty when the variable is not set, no test has failed or no folder can be made.
+std::filesystem::path NewKeepFolder() {
+    const char* root = std::getenv("SERVER_RIG_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test || !testing::Test::HasFailure()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in their names
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const auto folder = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+        // True only for a folder made by this call, so earlier files are never overwritten.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    std::cerr << "No folder for the failed test's files in " << root << ": " << ec.message() << "\n";
+    return {};
+}
+
+// Keeps the rig's files and the radio's traffic if the running test has failed. It only reports to
+// the console, so it never changes a test's result.
+void KeepIfFailed(const std::filesystem::path& files, const radiosim::RadioSim& sim) {
+    const auto folder = NewKeepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy(files, folder, std::filesystem::copy_options::recursive, ec);
+    std::ofstream(folder / "radio-received.txt", std::ios::binary) << sim.Received();
+    std::ofstream(folder / "radio-sent.txt", std::ios::binary) << sim.Sent();
+    std::cerr << "The failed test's files are in " << folder.string() << "\n";
+    if (ec) std::cerr << "Some of them could not be copied: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 // resize fills with NUL bytes and also cuts a longer text down to size.
 std::string Padded(const std::string& text, std::size_t size) {
@@ -67,6 +105,8 @@
     // The static hooks are then reset so the next rig starts from nothing.
     lib.SocketServerClose();
     lib.RadioConnectionClose();
+    // The log is complete by now, and the simulator still has its traffic.
+    KeepIfFailed(dir.Path(), sim);
     sim.Stop();
     lib.WinMsgSendReg(nullptr);
     lib.SetLoadMessageEnable(0);
@@ -123,6 +163,8 @@
 }
 
 void ServerRig::ClearLog() const {
+    // A test that goes on after a failed check would otherwise lose the log that explains it.
+    KeepIfFailed(dir.Path(), sim);
     std::error_code ec;
     // Errors are ignored; a missing folder just leaves nothing to remove.
     for (const auto& e : std::filesystem::directory_iterator(logDir, ec)) std::filesystem::remove(e.path(), ec);
